The block fuzzer only ever writes one title per file. The writer keeps a record per title for up to 20 titles, and what it carries from one title to the next is never exercised here.

Let an input opt in, through a header flag that is ignored today, to holding several titles. Each later title may bring its own audio format, lacing and set of tracks, and block times start afresh in it. Asking for more titles than the writer takes should end the input cleanly. Inputs that do not opt in should keep their present meaning.

The fuzz function adds one title, selects title 0, adds the streams, sets the lacing and then feeds every record to MkvWriterWriteNextBlock. MkvWriterFinishTitle is called once, right before MkvWriterClose. No input can therefore reach a second title, however the fuzzer mutates it.

That matters because much of the writer's state lives across titles. It has a table of 20 title records, a single flag for the EBML header that opens the file, a Cluster sink that stays open from Cluster to Cluster, and a cached title and Segment for the block path that must be cleared whenever the title changes. A stale pointer or counter in any of these shows up only when a second title follows a finished one, and this target cannot produce that sequence.

The input needs a way to say "next title here". The header's flags byte has room: the present code tests only bits 1 and 2 of data[3]. The kind byte also has a redundant value, since its low two bits go through a modulo 3, which makes 3 another spelling of the audio type. I use both: flag value 4 in the first header turns the feature on, and with it on, a record whose low two kind bits are 3 starts a title instead of being a block.

Taking the value 3 without the flag would be simpler, but it would turn audio blocks into title breaks in any saved input that happens to contain such a kind. With the flag, an input whose fourth byte lacks the value 4 makes the same calls in the same order as now, provided the first title is accepted. An input that has that bit set by accident and also contains a kind ending in 3 does change meaning. That is the price of using a spare bit, and it is acceptable for a fuzz target.

I also consider a fixed title count in the header, with the records shared out between the titles. That would place the breaks by arithmetic, so inserting one record would move all of them. A break that is itself a record stays where the mutator puts it, and it can be duplicated or dropped like any other record.

A title record already has a payload, so it can carry the new title's 4 header bytes. When it holds at least 4 bytes, its first four become the header, so an AC-3 title with video can be followed by an MPEG audio title without it. When it is shorter, the previous header stays in force, which keeps a 5-byte record with no payload useful. The value 4 is read from the first header alone, so a later header cannot switch the feature off midway.

The setup has to run more than once, so it moves out of the fuzz function into StartTitle, which takes the title index and a pointer to the header bytes. The formats, the order of the AddStream calls and the lacing value stay as they are. The index comes from the harness's own counter and not from the number MkvWriterAddTitle stores, because that parameter is called a title count in the writer's header, and I do not want to depend on whether it means a count or an index.

One consequence of the move is that the format records and the MkvLaceInfo now go out of scope before the blocks are written, where today they live until the fuzz function returns. The writer's title record holds the format tag by value, and its lace has its own mode and frame count, so it probably keeps no pointer to them. This is still worth checking under AddressSanitizer, which would report such a pointer at once.

StartTitle returns false when adding or selecting the title fails, where today both results are ignored. The writer refuses titles beyond 20, and an input can get there cheaply: 4 header bytes and twenty 5-byte title records, 104 bytes in all, ask for a twenty-first title. Carrying on after that would add streams to a title that is already finished. Instead, open becomes false, the loop ends, and the last MkvWriterFinishTitle is skipped because the current title has already been finished by the title record. MkvWriterClose still runs in every case.

Time needs a decision too. Today it accumulates over the whole input. If it carried over, a second title would usually start late, and its first Cluster would rarely be near zero. I set it to the title record's own step times 1000, so a title can start at zero, slightly later or below zero.

Take the header 00 02 02 04 followed by the record 03 00 00 00 04 with the payload 01 01 00 01. At present the flags byte 04 adds neither video nor subtitles, and the record becomes a 4-byte block of type 1, stream 0, at time 0. With the new lines, the record finishes title 0 and starts title 1 with the MPEG layer 3 tag, one frame per block, lacing mode 0 and a video track, and time is 0. No block is written for it.

Change the fourth header byte to 00 and the same record is the same audio block before and after. The comment on the wrapping of the low two bits is no longer true for every input, so it has to say that 3 means audio only where it does not start a title. The comment at the top of the file describes the input format, and it also claims that every title has all three tracks, although video and subtitles depend on the flags. It should state the flags and the title record exactly, because anyone writing a seed by hand relies on it.

Useful seeds would be the two-title input above with some blocks after the break, one with two title records in a row so that a title without blocks sits between others, and the 104-byte input that runs into the limit. A seed with a title record cut short by the end of the input is also worthwhile: len is already clipped to what remains, so the header is replaced only when four bytes are really there. Whether the writer handles all of these is what the target is there to find out; the harness itself only has to stay within its input and make its calls in a legitimate order.

@@ -1,6 +1,12 @@
 // Input: a header of 4 bytes (audio format, frames per block, lacing mode, flags) and then
 // records of {kind byte, 16-bit time step, 16-bit size, payload}. Each record becomes one block
-// of a title with a video, an audio and a subtitle track; the title is finished at the end.
+// of a title with an audio track and, as the flags say, a video and a subtitle track.
+//
+// Flags: 1 adds the video track, 2 the subtitle track, and 4 lets the input hold several titles.
+// With 4 in the first header, a record whose kind has both low bits set is no block: it finishes
+// the title and starts the next one, whose time begins at the record's step. If its payload has 4
+// bytes or more, the first 4 are the new title's header; otherwise the header stays as it was.
+// The last title is finished at the end.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,12 +63,44 @@
   return 0;
 }
 
+// Adds the title with the given index (0 for the first) and selects it, with the tracks and the
+// lacing that the 4 header bytes ask for. False when the writer refuses the title.
+bool StartTitle(MkvWriter* w, int index, const uint8_t* header) {
+  static const uint16_t kTags[4] = {WAVE_FORMAT_TAG_AC3, WAVE_FORMAT_TAG_MPEGLAYER3,
+                                    WAVE_FORMAT_TAG_MPEG, WAVE_FORMAT_TAG_AAC};
+  int titles = 0;
+  if (MkvWriterAddTitle(w, &titles) != QUOR_OK) return false;
+  if (MkvWriterSetTitle(w, index) != QUOR_OK) return false;
+  L1VideoFormat v{};
+  v.rate = 25;
+  v.scale = 1;
+  v.width = 64;
+  v.height = 64;
+  v.compressionFourCC = FOURCC_AVC1;
+  L1AudioFormat a{};
+  a.formatTag = kTags[header[0] & 3];
+  a.channels = 2;
+  a.sampleRate = 48000;
+  a.blockAlign = a.formatTag == WAVE_FORMAT_TAG_AC3 ? 1536 : 1;
+  L1SubtitleFormat s{};
+  std::memcpy(&s.compressionFourCC, "UTF8", 4);
+  if (header[3] & 1) MkvWriterAddStream(w, L1_BLOCK_VIDEO, &v);
+  MkvWriterAddStream(w, L1_BLOCK_AUDIO, &a);
+  if (header[3] & 2) MkvWriterAddStream(w, L1_BLOCK_SUBTITLE, &s);
+  // The mode is reduced to 0 to 5, but the frame count is passed on as any value from 0 to 255.
+  MkvLaceInfo lace{static_cast<uint32_t>(header[2] % 6), header[1]};
+  L1QueryValue q{VEK_QID_TYPE_RECORD, sizeof(lace), {}};
+  q.value.ptr = &lace;
+  MkvWriterSetInfo(w, VEK_QID_LACEINFO, &q, 0, nullptr);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  static const uint16_t kTags[4] = {WAVE_FORMAT_TAG_AC3, WAVE_FORMAT_TAG_MPEGLAYER3,
-                                    WAVE_FORMAT_TAG_MPEG, WAVE_FORMAT_TAG_AAC};
+  const uint8_t* header = data;  // the header of the current title
+  const bool severalTitles = (data[3] & 4) != 0;
   Memory m;
   m.bs.copy_bytes = Copy;
   m.bs.aux_info = Aux;
@@ -70,34 +108,11 @@
   MkvWriter* w = nullptr;
   if (MkvWriterCreateOnStream(&w, &m.bs, nullptr) != QUOR_OK) return 0;
   MkvWriterSeedForTesting(w, 1);
-  int titles = 0;
-  MkvWriterAddTitle(w, &titles);
-  MkvWriterSetTitle(w, 0);
-  L1VideoFormat v{};
-  v.rate = 25;
-  v.scale = 1;
-  v.width = 64;
-  v.height = 64;
-  v.compressionFourCC = FOURCC_AVC1;
-  L1AudioFormat a{};
-  a.formatTag = kTags[data[0] & 3];
-  a.channels = 2;
-  a.sampleRate = 48000;
-  a.blockAlign = a.formatTag == WAVE_FORMAT_TAG_AC3 ? 1536 : 1;
-  L1SubtitleFormat s{};
-  std::memcpy(&s.compressionFourCC, "UTF8", 4);
-  const bool withVideo = (data[3] & 1) != 0;
-  if (withVideo) MkvWriterAddStream(w, L1_BLOCK_VIDEO, &v);
-  MkvWriterAddStream(w, L1_BLOCK_AUDIO, &a);
-  if (data[3] & 2) MkvWriterAddStream(w, L1_BLOCK_SUBTITLE, &s);
-  // The mode is reduced to 0 to 5, but the frame count is passed on as any value from 0 to 255.
-  MkvLaceInfo lace{static_cast<uint32_t>(data[2] % 6), data[1]};
-  L1QueryValue q{VEK_QID_TYPE_RECORD, sizeof(lace), {}};
-  q.value.ptr = &lace;
-  MkvWriterSetInfo(w, VEK_QID_LACEINFO, &q, 0, nullptr);
+  int title = 0;
+  bool open = StartTitle(w, title, header);
   size_t at = 4;
   int64_t time = 0;
-  while (at + 5 <= size) {
+  while (open && at + 5 <= size) {
     const uint8_t kind = data[at];
     // Big-endian and signed, so time can run backwards: FF FE is -2 and takes 2000 off the time.
     const int64_t step = static_cast<int16_t>((data[at + 1] << 8) | data[at + 2]);
@@ -106,6 +121,15 @@
     // A size larger than what is left is cut to the rest of the input, so the last record may be
     // short.
     const uint32_t len = static_cast<uint32_t>(n <= size - at ? n : size - at);
+    if (severalTitles && (kind & 3) == 3) {
+      if (len >= 4) header = data + at;
+      at += len;
+      time = step * 1000;
+      MkvWriterFinishTitle(w);
+      // Past the writer's limit of titles this fails, which ends the loop.
+      open = StartTitle(w, ++title, header);
+      continue;
+    }
     std::vector<uint8_t> payload(data + at, data + at + len);
     at += len;
     time += step * 1000;
@@ -117,11 +141,13 @@
     // duration 300000, flag 0x10, type 2 and stream 1.
     b.duration = (kind >> 4) * 100000;
     b.flags = kind & 0x10;
-    // The low two bits wrap, so 3 gives type 1 like 0. The type and stream are not checked against
-    // the streams added above, and a refused block does not stop the loop.
+    // The low two bits wrap, so 3 gives type 1 like 0 where it does not start a title. The type
+    // and stream are not checked against the streams of the title, and a refused block does not
+    // stop the loop.
     MkvWriterWriteNextBlock(w, 1 + (kind & 3) % 3, (kind >> 2) & 1, &b);
   }
-  MkvWriterFinishTitle(w);
+  // After a refused title there is none left to finish: the one before it is finished already.
+  if (open) MkvWriterFinishTitle(w);
   MkvWriterClose(w);
   return 0;
 }
